The debug panel can show wrong values for an options container that does not send property-changed notifications. If one of its actions, or the setter of one of its options, changes other properties of that container, the page keeps showing what those properties held before. Testers then judge the game by settings that are no longer in force. After an action or a setter of such a container has run, even one that failed with a reported error, the next refresh should show the current values of that container's options. Containers that do notify should behave as they do today.

The page shows stored values. An option is read again at a Refresh only when it has been marked stale, and apart from one case those marks come from property-changed notifications. The exception is in SetValue: when a setter throws, the written option is marked, because the property may have changed before the exception. Everything else relies on the container reporting its own changes. The comment in Invoke says so openly: no values are read after an action, and its changes show up through notifications.

That is fine for a container that implements INotifyPropertyChanged, but the interface is optional. For a container without it, nothing marks an option after an action has run. SetValue is only slightly better: it reads back the option that was written, so that one is right, but any other property the setter touched keeps its old shown value. The service itself started the call in both cases, so it knows that something may have changed, and it does nothing with that knowledge.

Take a container without notifications that has an enumeration option Mode, shown as 2, and an action Reset that sets Mode to 0. Today Invoke runs Reset and returns true, Mode is left unmarked, and a following Refresh has no reason to read it, so the page still says 2. With the new behaviour Invoke still returns true, but Mode is now stale, so the next Refresh reads it and the page says 0.

A setter with a side effect goes the same way. Suppose writing 1 to Quality also moves Shadows from 0 to 2. At present SetValue reads Quality back as 1 and leaves Shadows shown as 0. Afterwards Quality is still read back at once as 1, and Shadows is marked, so it becomes 2 at the next Refresh.

I mark the options and do not read them on the spot. Reading every getter inside Invoke would run container code straight after an action that may have added or removed containers, and it would go against the rule that marking is cheap and Refresh does the reading. It also means that several actions between two refreshes cost one round of reads. The price is that shown values are right from the next Refresh and not from the moment Invoke returns, which is already how notifications work.

I restrict this to containers whose notifier is null. A notifying container can name the exact property, and its other options then need no read; marking all of them after each call would discard that precision and run getters nobody asked for. It would also hide a container that forgets to notify. For a container that cannot notify there is no finer information, so marking all its options is the only safe answer, just as the notification handler does when the name is empty or unknown.

The order inside SetValue matters. The marks have to be set before the read-back, because that read leaves the written option fresh; marking afterwards would have the same getter run a second time at the next Refresh for no gain. When the setter throws there is no read-back, so the written option stays marked together with the others. Invoke gets the same treatment on failure: an action that changes one property and then throws still returns false and still reports its error, but the options are marked either way. That is why the marking sits after the try block and the result is carried in a local.

An action or setter may also remove its own container. The owner is kept alive by the local shared pointer, but its record may be gone by then, so I search the current records for that owner after the call and do not hold on to anything taken before it. If the record has gone, nothing matches and nothing is marked. If no owner was found in the first place, the null pointer matches no record either, since only real containers are held. Marking changes a flag in place and never resizes the option list, so pointers into the list survive it.

The marking itself is the same loop that ends OnPropertyChanged, so I move it into a small helper that both paths use; that handler's result does not change. The lookup of the owner's record is a function template because the record type is private to the service, and deducing it keeps this a matter for the implementation alone. Action options get marked too, as they already do on an unnamed notification.

A test should use a container without notifications, run an action that alters an enumeration property, and expect the new shown value after Refresh. The same is worth pinning for a setter that alters a second property, and for an action that throws after its change. A counting getter can show that the written option is read once, not twice. For a notifying container that stays quiet, a test should expect the old value to remain, so that the restriction is deliberate and not an accident.

@@ -1,9 +1,11 @@
 /*
  * Keeps the options of all held containers in one flat list, while each container's record lists
  * the ids of its own options. Notifications only mark options stale; Refresh later runs the
- * getters, and SetValue reads back at once. Getters, setters and actions may add or remove
- * containers while they run, so calls by id work on a copy of the definition, hold the owning
- * container alive, and look the option up again before storing anything.
+ * getters, and SetValue reads back at once. A container that doesn't notify can't tell what its
+ * setters and actions changed, so all its options are marked after each of them. Getters, setters
+ * and actions may add or remove containers while they run, so calls by id work on a copy of the
+ * definition, hold the owning container alive, and look the option up again before storing
+ * anything.
  */
 #include "platform/debug_panel/OptionsService.h"
 
@@ -15,6 +17,24 @@
 
 namespace Orvik::DebugPanel {
 namespace {
+
+// Marks the options with these ids, so that the next Refresh reads them again.
+void MarkStale(std::vector<OptionsService::Option>& options, const std::vector<OptionsService::OptionId>& ids)
+{
+    for (OptionsService::Option& option : options)
+        if (std::find(ids.begin(), ids.end(), option.id) != ids.end()) option.stale = true;
+}
+
+// Marks every option of `owner` when it doesn't notify; called after one of its setters or actions
+// has run. The record is looked up only now, because that call may have removed the container; then
+// nothing is marked. A template because the record type is private to the service.
+template <class HeldList>
+void MarkStaleIfSilent(const HeldList& containers, std::vector<OptionsService::Option>& options,
+                       const std::shared_ptr<IOptionsContainer>& owner)
+{
+    for (const auto& held : containers)
+        if (held.container == owner && !held.notifier) MarkStale(options, held.options);
+}
 
 void ReportFailure(const OptionDefinition& option, const char* what, const std::exception& error)
 {
@@ -173,10 +193,14 @@
     } catch (const std::exception& error) {
         ReportFailure(definition, "writing", error);
         // The setter may have changed the property before it threw, so the next Refresh reads it
-        // again.
+        // again, and with it the other options of a container that doesn't notify.
         if (Option* again = Mutable(id)) again->stale = true;
+        MarkStaleIfSilent(m_containers, m_options, keep);
         return false;
     }
+    // The setter may have changed other properties as well. Marked before the read below, which
+    // clears the mark of the written option, so that one isn't read twice.
+    MarkStaleIfSilent(m_containers, m_options, keep);
     // If 5 is asked for and the setter stores 3, shownValue becomes 3. The result is true even
     // when this read fails, because the write went through.
     ReadValue(id);
@@ -188,17 +212,20 @@
     const Option* option = Get(id);
     if (!option || option->definition.GetKind() != OptionDefinition::Kind::Action) return false;
     // The action may remove its own container; the held owner and the copied definition keep the
-    // running function and its target alive. No values are read afterwards, so changes made by the
-    // action show up through notifications.
+    // running function and its target alive. No values are read here: changes made by the action
+    // show up at the next Refresh, through notifications or through the marks set below.
     const std::shared_ptr<IOptionsContainer> keep = OwnerOf(id);
     const OptionDefinition definition = option->definition;
+    bool succeeded = true;
     try {
         definition.Invoke();
     } catch (const std::exception& error) {
         ReportFailure(definition, "running", error);
-        return false;
-    }
-    return true;
+        succeeded = false;
+    }
+    // Also after a failure, since the action may have changed properties before it threw.
+    MarkStaleIfSilent(m_containers, m_options, keep);
+    return succeeded;
 }
 
 void OptionsService::OnPropertyChanged(INotifyPropertyChanged* sender, const PropertyChangedEventArgs& args)
@@ -218,8 +245,7 @@
         // Reached without a match only when the name is empty or unknown to this container; then
         // all its options are marked.
         if (named) continue;
-        for (OptionId id : held.options)
-            if (Option* option = Mutable(id)) option->stale = true;
+        MarkStale(m_options, held.options);
     }
 }
 
